A control-point grid can have rows with no coordinates on one or both sides. Such a row is currently read as a point at (0, 0). With an empty first row, the acceptance ranges are set around the origin, the nearest-row search can land on an empty row, and box selection picks empty rows when the box contains the origin. Rows whose X cell is empty on the side in question should not count as points there. In line-file import, blank lines should be ignored, and a destination line with fewer than three fields should add no control point.

The weakness has one cause: `StrToFloatTolerant` takes a text without a digit for 0, so an empty grid cell is indistinguishable from a coordinate of 0. Several functions pass cells straight to it without first asking whether the row holds a point. A row with no source coordinates then behaves like a real point at (0, 0).

`SetAcceptRangesFromGrid` shows this most clearly. It always reads row 1, whatever that row contains. Suppose row 1 is empty and row 2 holds Xp "5500000" and Yp "7400000". The present code gives -10000 to 10000 for both X and Y. The fit can still succeed, because `RowTakesPart` skips the empty row, so the ranges and the fitted points no longer match. A file run would then probably refuse a perfectly good file because none of its coordinates lie in range.

`NearestControlPointRow` has the same flaw. Take an empty row 1, a source point (300, 400) in row 2 and a search from (100, 100). The distance to the supposed origin point is about 141, and the distance to the real point is about 361, so the function returns row 1. The main window passes the result to `SetRow`, so the user ends up on an empty row instead of the only point there is.

`SelectControlPointsInBox` selects a row when both of its values lie in the box. A box from (-50, -50) to (50, 50) therefore selects every row without coordinates on that side. This matters beyond the highlighting: `RowTakesPart` lets only selected rows through once the selected count is above 0. A selected empty row never qualifies itself, but it can still shut out the unselected rows that would.

The file needs one definition of when a row holds a point on a side, and `RowTakesPart` already supplies it: the X cell is filled. I put that test into a small helper, `HasSidePoint`, and let `RowTakesPart` call it for both sides. Its result stays the same for every row, and the search functions then follow the same rule as the fit.

I considered requiring the Y cell to be filled as well. That would make the searches disagree with `RowTakesPart`, which deliberately tests only the X cells: a row could take part in a fit and yet be unreachable by the nearest-row search. So a filled X cell beside an empty Y cell still reads as Y equal to 0, as it does today, and the helper's comment says so.

Changing `StrToFloatTolerant` is not the right route either. It is a shared parsing function, its answer for an empty text is probably relied on elsewhere, and a plain double has no natural way to report that there was no number. Whether a row holds a point is a question about the control-point grid, so the answer belongs beside the functions that work on that grid.

A second helper, `ReadSidePoint`, combines the test with the reading of the two cells, so a caller cannot easily do one without the other. It returns false and leaves the outputs alone when the side has no point. It relies on the Y column standing right after the X column on both sides, which the search functions already assume when they read `cx + 1`.

For the acceptance ranges I look up the first row with a source point, and I fall back to row 1 when no row has one. The fallback keeps the present result for a grid without source points, including -10000 to 10000 for an entirely empty one. With the example above, the ranges become 5490000 to 5510000 for X and 7390000 to 7410000 for Y. When row 1 holds a source point, nothing changes. I do not take the selection into account here, since that would move the ranges of set-ups that work today.

The nearest-row search can start from the same lookup. The first row with a point sets the initial best distance, later rows without a point are passed over, and the strict comparison still keeps the upper of equally near rows. If no row holds a point on the chosen side, the answer stays 1, so the caller still gets the row number it gets now. In the example above, the result becomes row 2. A point genuinely entered as 0 and 0 has filled cells, so it remains a candidate.

The box selection only needs to skip rows for which `ReadSidePoint` returns false. The inclusive bounds stay, and a reversed box still selects nothing. The check is made per side: a row with source coordinates but no destination can be selected through the source side and is left out on the destination side. Rows that are already selected keep their selection, because the function still only ever adds to it.

`AddControlPointsFromLineFile` makes the same mistake from another input. It pairs a source line with the record right after it, and a record with no fields yields empty strings. For "1 10 20 x L", a blank line and then "2 11 21 x L", the present code adds (20, 10) to (0, 0). If I drop records without fields while reading, the pair becomes (20, 10) to (21, 11). It also means that a blank line at the top no longer hides the index held in the first field of the first real line.

Blank lines are not the whole problem, because a cut-off destination line such as "2 11" has no third field, and the third field is where X comes from. Today that gives a destination of (0, 11). I skip the pair when the destination has fewer than three fields, since a missing control point is easier to notice than a wrong one that distorts the fit. The return value keeps its meaning: it still tells whether a line of the second index exists, not how many points were added. I leave the index of the following line unchecked, as it is now.

Tests should pin down the three grid cases with an empty row 1 followed by a real point, using the values above, and also the unchanged answers for a wholly empty grid. One case should have a filled X cell and an empty Y cell, to hold the shared rule in place. Another should use a row with real zeros, which must stay selectable. For the import, a blank line between the two lines of a pair should give the correct point, and a short destination line should leave the grid without a new point while the function still returns true.

@@ -73,12 +73,52 @@
     FittedParameters = TFittedParameters{};
 }
 
+namespace {
+
+// The X column of a side's point; its Y column is the next one on both sides.
+int SideXColumn(bool destSide)
+{
+    return destSide ? cpColXw : cpColXp;
+}
+
+// True when the row holds a point on the side. Only the X cell decides: an empty Y cell beside a
+// filled X cell reads as 0.
+bool HasSidePoint(const TNvGridModel& grid, int row, bool destSide)
+{
+    return !grid.Cell(SideXColumn(destSide), row).empty();
+}
+
+// Reads the row's point on the side. False, with x and y left alone, when the row holds none
+// there: the tolerant reading would turn its empty cells into the point (0, 0).
+bool ReadSidePoint(const TNvGridModel& grid, int row, bool destSide, double& x, double& y)
+{
+    if (!HasSidePoint(grid, row, destSide))
+        return false;
+    const int cx = SideXColumn(destSide);
+    x = StrToFloatTolerant(grid.Cell(cx, row));
+    y = StrToFloatTolerant(grid.Cell(cx + 1, row));
+    return true;
+}
+
+// The first data row that holds a point on the side; 1 when no row does.
+int FirstRowWithPoint(const TNvGridModel& grid, bool destSide)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (HasSidePoint(grid, r, destSide))
+            return r;
+    return 1;
+}
+
+} // namespace
+
 void SetAcceptRangesFromGrid(const TNvGridModel& grid)
 {
+    // Rows above the first source point are passed over, as they take no part in the fit either.
     // Row 1 is the first data row, row 0 being skipped by every row loop here. Example: Xp
     // "5500000" and Yp "7400000" give X 5490000 to 5510000 and Y 7390000 to 7410000.
-    AcceptXMin = StrToFloatTolerant(grid.Cell(cpColXp, 1)) - 10000;
-    AcceptYMin = StrToFloatTolerant(grid.Cell(cpColYp, 1)) - 10000;
+    const int row = FirstRowWithPoint(grid, false);
+    AcceptXMin = StrToFloatTolerant(grid.Cell(cpColXp, row)) - 10000;
+    AcceptYMin = StrToFloatTolerant(grid.Cell(cpColYp, row)) - 10000;
     AcceptXMax = AcceptXMin + 20000;
     AcceptYMax = AcceptYMin + 20000;
 }
@@ -96,9 +136,9 @@
 
 bool RowTakesPart(const TNvGridModel& grid, int row, int selectedCount)
 {
-    // Only the X cells are tested for being filled; once any row is selected, only selected rows
-    // take part.
-    return !grid.Cell(cpColXp, row).empty() && !grid.Cell(cpColXw, row).empty() &&
+    // The row needs a point on both sides, for which only the X cells are tested; once any row is
+    // selected, only selected rows take part.
+    return HasSidePoint(grid, row, false) && HasSidePoint(grid, row, true) &&
            (selectedCount == 0 || grid.RowSelected(row));
 }
 
@@ -414,15 +454,18 @@
 
 int NearestControlPointRow(const TNvGridModel& grid, bool destSide, double x, double y)
 {
-    const int cx = destSide ? cpColXw : cpColXp;
-    // Row 1 is returned even for a grid without data rows.
-    int best = 1;
+    // Row 1 is returned when no row holds a point on the side, even for a grid without data rows.
+    const int first = FirstRowWithPoint(grid, destSide);
+    int best = first;
     long double bestDistance = 0;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        const long double d = PointDistance(x, y, StrToFloatTolerant(grid.Cell(cx, r)),
-                                            StrToFloatTolerant(grid.Cell(cx + 1, r)));
+    for (int r = first; r < grid.RowCount(); ++r) {
+        double rowX = 0, rowY = 0;
+        // A row without a point on the side is no candidate, however near (0, 0) the search is.
+        if (!ReadSidePoint(grid, r, destSide, rowX, rowY))
+            continue;
+        const long double d = PointDistance(x, y, rowX, rowY);
         // The strict comparison keeps the upper of equally near rows.
-        if (r == 1 || d < bestDistance) {
+        if (r == first || d < bestDistance) {
             best = r;
             bestDistance = d;
         }
@@ -435,11 +478,13 @@
 void SelectControlPointsInBox(TNvGridModel& grid, bool destSide, double x1, double y1, double x2,
                               double y2)
 {
-    const int cx = destSide ? cpColXw : cpColXp;
     grid.BeginUpdate();
     for (int r = 1; r < grid.RowCount(); ++r) {
-        const double x = StrToFloatTolerant(grid.Cell(cx, r));
-        const double y = StrToFloatTolerant(grid.Cell(cx + 1, r));
+        double x = 0, y = 0;
+        // A selected row without a point would take no part in a fit and yet keep the unselected
+        // rows out of it.
+        if (!ReadSidePoint(grid, r, destSide, x, y))
+            continue;
         // Bounds are inclusive and assume x1 <= x2 and y1 <= y2; a reversed box selects nothing.
         if (x1 <= x && x <= x2 && y1 <= y && y <= y2)
             grid.SelectRow(r);
@@ -491,11 +536,14 @@
             line.pop_back();
         TLineRecord rec;
         SplitFields(line, 0, 16, rec.fields, rec.count);
-        lines.push_back(std::move(rec));
+        // A line without fields is dropped, so it neither hides the index of the first line nor
+        // parts a source line from its destination line.
+        if (rec.count > 0)
+            lines.push_back(std::move(rec));
         start = end + 1;
     }
-    // The first field of the first line is the index a that marks source lines; index a+1 marks
-    // the lines whose level is taken.
+    // The first field of the first line kept is the index a that marks source lines; index a+1
+    // marks the lines whose level is taken.
     const int a = lines.empty() ? 0 : StrToIntDef(lines.front().Field(1), 0);
     bool found = false;
     std::string level;
@@ -515,8 +563,12 @@
         // A source line needs at least 4 fields, index a and the chosen level.
         if (src.count < 4 || src.Field(5) != level || StrToIntDef(src.Field(1), 0) != a)
             continue;
-        // The destination point comes from the line right after the source line.
+        // The destination point comes from the next line kept after the source line.
         const TLineRecord& dst = lines[i + 1];
+        // A destination line cut off before its X in field 3 gives no point; its missing fields
+        // would read as 0.
+        if (dst.count < 3)
+            continue;
         // Field 3 gives X and field 2 gives Y on both sides: "1 10 20 x L" followed by "2 11 21 x
         // L" adds the point (20, 10) to (21, 11).
         AddControlPoint(grid, StrToFloatTolerant(src.Field(3)), StrToFloatTolerant(src.Field(2)),
